When a Cyrillic text slips into the English walk, the failure report is hard to use. It prints the first five occurrences, and one untranslated caption shown repeatedly can take all five places, so other untranslated texts go unnamed. The final number counts occurrences, not texts to translate.

Make the report name each different Cyrillic text once, with how often it was measured or drawn, for up to twenty texts, and give the total number of different texts. A walk must still fail on any Cyrillic at all. Cover the Cyrillic detection and the counting with direct tests of their own.

The helper expect_english goes through every text in the list it receives and increments the int cyrillic for each one that has_cyrillic accepts. It raises a failure for the first five such entries and finally compares the counter with 0. The verdict is right, because a single Cyrillic entry makes the walk fail. The weakness is in what the failure tells the person who has to fix it.

The cause is that the list holds occurrences and not distinct texts. The comment on texts_of says that it returns every text the game measured or drew, in order, and says nothing of repeats being dropped. A caption that stays on screen is probably drawn again on every frame, and it may be measured as well, so one missing translation can appear in the list many times. The limit of five is therefore spent on whichever caption comes first.

Suppose the list holds one Cyrillic caption 300 times, followed by a second one once. Under the present lines, the report has five identical "Cyrillic shown: " failures for the first caption, then a comparison of 301 with 0. The second caption is never named. Under the new lines there are two failures, one giving the first caption with 300 and one giving the second with 1, and the closing comparison shows 2 different texts. That is the list a translator needs, and it comes from one run instead of one run per caption.

I put the grouping into a small function, cyrillic_texts, which returns each distinct text with its count, in the order of first appearance. That order matters because the walk visits the windows in a scripted sequence, so the first text reported is the first one the walk met. A std::map would be shorter to fill but would sort the texts by bytes and lose that order. A linear std::find_if over the results is enough, since only Cyrillic texts are stored and there should be few or none. It needs the algorithm header, which I include directly.

I considered removing repeats inside texts_of instead. That would change what its comment promises, and it would throw away the number of occurrences, which is useful in itself: a text seen once or twice suggests a brief notice, while one seen hundreds of times suggests a permanent caption. Keeping texts_of as it is also leaves the search for the wanted English texts working on the same list as today.

I still want a limit, because a text containing a changing number can produce many distinct strings from a single untranslated pattern. Twenty distinct texts give a useful list without flooding the output, and the closing EXPECT_EQ on the size reports the full total even when some texts are not printed. The condition for failing does not move: the collected list is empty exactly when no entry satisfies has_cyrillic, which is also when the old counter stays at 0. The ASSERT_FALSE on an empty input remains in front, so an empty log cannot pass as clean.

On a healthy game none of this reporting runs, so a mistake in it would stay hidden until the day it is needed. For that reason the grouping deserves a direct test. With the sequence "Pause", first, first, "Back", second, first, it must return two entries: the first text with 3 and the second with 1. This pins that English texts are left out, that repeats need not be adjacent, and that the order of first appearance is kept.

The detection itself deserves the same treatment, since every walk depends on it. The test covers a lone Cyrillic letter and one surrounded by ASCII, and both must be found. An empty string, plain English, an accented Latin letter and an en dash must not be, and neither must a lone lead byte with nothing after it. I write the bytes as hexadecimal escapes so that the cases do not depend on the source encoding. Neither test runs the simulator, so they work on fixed strings alone.

@@ -6,6 +6,8 @@
 // measures or draws must be free of Cyrillic, and the windows' English texts must have been drawn
 // (so the walk did reach them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus/sim_driver.h"
 #include "support/call_log.h"
@@ -47,6 +49,26 @@
     return false;
 }
 
+// A text and how many times the game measured or drew it.
+struct Shown {
+    std::string text;
+    int times;
+};
+
+// The different texts with Cyrillic in them, in the order they first came, each with its count.
+std::vector<Shown> cyrillic_texts(const std::vector<std::string> &texts) {
+    std::vector<Shown> out;
+    for (const std::string &t : texts) {
+        if (!has_cyrillic(t)) continue;
+        const auto it = std::find_if(out.begin(), out.end(), [&t](const Shown &s) { return s.text == t; });
+        if (it == out.end())
+            out.push_back(Shown{t, 1});
+        else
+            ++it->times;
+    }
+    return out;
+}
+
 // Every text the game measured or drew in the call log, in order.
 std::vector<std::string> texts_of(const std::string &log) {
     std::vector<std::string> out;
@@ -68,10 +90,11 @@
 
 void expect_english(const std::vector<std::string> &texts, std::initializer_list<const char *> wanted) {
     ASSERT_FALSE(texts.empty());
-    int cyrillic = 0;
-    for (const std::string &t : texts)
-        if (has_cyrillic(t) && ++cyrillic <= 5) ADD_FAILURE() << "Cyrillic shown: " << t;
-    EXPECT_EQ(cyrillic, 0);
+    constexpr std::size_t kMaxReports = 20;
+    const std::vector<Shown> cyrillic = cyrillic_texts(texts);
+    for (std::size_t i = 0; i < cyrillic.size() && i < kMaxReports; ++i)
+        ADD_FAILURE() << "Cyrillic shown (" << cyrillic[i].times << "x): " << cyrillic[i].text;
+    EXPECT_EQ(cyrillic.size(), 0u) << "different texts with Cyrillic";
     for (const char *w : wanted) EXPECT_TRUE(drawn(texts, w)) << "never shown: " << w;
 }
 
@@ -172,3 +195,24 @@
                    {"Congratulations!", "You reached the end, and for that you get", "the very best golden nut!",
                     "The game is complete!"});
 }
+
+// The walks rest on the two helpers below, so they are tried on fixed texts, without the simulator.
+TEST(EnglishWalk, CyrillicIsToldFromOtherLettersAndSigns) {
+    EXPECT_TRUE(has_cyrillic("\xD0\x9F"));          // U+041F alone
+    EXPECT_TRUE(has_cyrillic("Level \xD1\x8F 9"));  // U+044F among ASCII
+    EXPECT_FALSE(has_cyrillic(""));
+    EXPECT_FALSE(has_cyrillic("Golden nut"));
+    EXPECT_FALSE(has_cyrillic("caf\xC3\xA9"));      // U+00E9, a Latin letter
+    EXPECT_FALSE(has_cyrillic("1 \xE2\x80\x93 3"));  // U+2013, a dash
+    EXPECT_FALSE(has_cyrillic("\xD0"));             // a lead byte with nothing after it
+}
+
+TEST(EnglishWalk, EachCyrillicTextIsReportedOnceWithItsCount) {
+    const std::string first = "\xD0\x9F", second = "\xD1\x8F";
+    const std::vector<Shown> found = cyrillic_texts({"Pause", first, first, "Back", second, first});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, first);
+    EXPECT_EQ(found[0].times, 3);
+    EXPECT_EQ(found[1].text, second);
+    EXPECT_EQ(found[1].times, 1);
+}
